When a self-test run ends, its window does not say so. The user has to read the whole report to learn whether anything failed, and during a prompt there is no count of the failures so far. Repeating the test after fixing a connection means closing and reopening the window, and saving the report is offered only in the memo's context menu. The window should show the state of the run and its outcome, and offer a repeat and a save directly once a run is over. Enter must not trigger either by accident, and a run that measured no pins must not look like a pass.

RunTest sets Running, clears the memo, calls Test.Run() and clears Running again. Nothing happens after that. The last report line simply stays at the bottom of the memo, so a finished run and a run that is busy with a slow step look the same. The information for a verdict is already there: TSelfTest has Failures, Finished and Aborted as public fields, and the form does not show any of them.

The second gap is repetition. The only place that starts a run is the timer in showEvent, behind the check on Test.Finished and Running. A user who sees a bad pin, reseats a connector and wants to check again must close the dialog and open it again. Saving is a smaller case of the same problem: the action exists, but only inside the menu that customContextMenuRequested builds, where a user has to guess that it is there.

I therefore add one row under the prompt row, with a status label, a save button and a Run Again button. I do not reuse PromptRow for this. That row is hidden in the constructor and shown only while WaitKey waits, and it carries the jumper box and the Continue button. Mixing controls for a waiting run with controls for a finished run would mean switching individual widgets in several places.

The class declaration stays as it is, so the new widgets do not become members. The form already gives its prompt widgets object names, and I do the same for the label and the two buttons. Small functions in an anonymous namespace find them with findChild. The lookup happens only a few times per run, so its cost does not matter, and the widgets always exist because the constructor creates them before anything can start a run.

The wording of the outcome needs care. Finished is documented as meaning that a pin-pattern step has run, not that the whole table has been completed. If the link cannot be opened, the run may well return with Finished false, and I have not established whether Failures is counted in that case. So zero failures alone is not enough for a good verdict. With Finished false and Failures at 0, the label says that the self-test ended before any pin was measured.

Aborted is tested first, because an incomplete run should be reported as incomplete whatever it counted. Its text still includes the failures found up to that point. In the remaining cases the label says that the self-test ended, followed by either the count or "no failures". I avoid the word "passed", since the form only knows what TSelfTest counted.

Take a run that measures pins and leaves Failures at 2. Under the present code the user gets the report and nothing more. With the change the label reads "Self-test ended, failures: 2". For a run in which Connect returns false, with Failures at 0 and Finished still false, the present window again shows only the report, while the new label reads "Self-test ended before any pin was measured".

These fields must belong to the current run. TSelfTest::Run probably resets its own counters, but that still has to be checked, and the form now depends on them for its verdict. RunTest therefore sets Failures to 0 and clears Aborted and Finished before it calls Test.Run(). That is harmless if Run does the same. The reset of Finished in showEvent has to stay, because the queued lambda there reads it before RunTest is reached.

Run Again uses the same mechanism as the opening: a zero-delay single-shot timer with the form as its context. A direct call to RunTest would also work from the button, but from the context menu it would start a test with a nested event loop on the stack of menu.exec. The queued lambda returns if Running is set, so a second request cannot start a run inside the first. It also returns if the window is no longer visible, because the next opening queues its own run anyway.

Focus is easy to miss here. A prompt is continued by a key in the memo or by the Continue button. After a click on Run Again the focus would be on that button, and RunTest then disables it, so Qt would move the focus to some other widget. A user who presses a key at the first prompt could then find that nothing happens. The queued lambda gives the focus to the memo before it calls RunTest, just as WaitKey does after each prompt.

Enter is the other trap. Push buttons in a QDialog are autoDefault unless told otherwise, so one of the new buttons could become the dialog's default, and Enter would start a hardware test or open a file dialog. I turn autoDefault off for both. WaitKey still makes ContinueButton the default while a prompt is waiting.

Both buttons start disabled, are disabled when a run begins and become available when it ends. The context menu keeps its save action available at any time, as it is today, and gains a Run Again entry that is disabled while Running is true. The button and the menu share one lambda for saving, so AskSaveName and the check for an empty path behave the same from either place.

During a run the label shows "Self-test running", and at a prompt it says what is being waited for and how many failures there are so far. I call repaint on the label after each text, because a step may keep the thread busy without returning to the event loop, and a normal update would then not be drawn until later. The label takes all the spare width of its row, so the buttons stay at the right edge. The status never goes into the memo, so the report and the saved file do not change.

A test should set Test.Connect to return false, call RunTest and check that the label does not report a run without failures. Another should use a prompt to check that both buttons are disabled while Running is true and enabled afterwards. A third should show the form, let its run end, click Run Again and check that exactly one further run happens and that the memo holds only the new report. Closing the window after that click but before the timer fires should start nothing. Existing callers of RunTest still get a cleared memo and a synchronous run.

@@ -1,5 +1,6 @@
 /*
- * Hosts the self-test in a dialog. Showing it queues one run, the test's lines stream into a
+ * Hosts the self-test in a dialog. Showing it queues one run and Run Again queues another, and a
+ * status line gives the state of the run and then its outcome. The test's lines stream into a
  * read-only memo, and each WaitKey prompt waits in a nested event loop. A key in the memo, the
  * Continue button or a close ends that wait. Running, Closed and KeyPressed are shared between the
  * prompt loop and the event handlers, and the nested loop lets those handlers run while the test
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -27,6 +29,34 @@
 
 std::function<bool()> TSelfTestForm::ModuleSearch;
 TVirtualJumper TSelfTestForm::VirtualJumper;
+
+namespace {
+
+void ShowStatus(const TSelfTestForm& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+  label->setText(text);
+  // Drawn at once: a step may not return to the event loop for a while.
+  label->repaint();
+}
+
+// The buttons that follow a run; unavailable while one is in progress.
+void EnableResultButtons(const TSelfTestForm& form, bool enabled) {
+  form.findChild<QPushButton*>(QStringLiteral("SaveButton"))->setEnabled(enabled);
+  form.findChild<QPushButton*>(QStringLiteral("RunAgainButton"))->setEnabled(enabled);
+}
+
+QString OutcomeText(const TSelfTest& test) {
+  const QString failures = test.Failures > 0
+                               ? QStringLiteral("failures: %1").arg(test.Failures)
+                               : QStringLiteral("no failures");
+  if (test.Aborted) return QStringLiteral("Self-test stopped before its end, ") + failures;
+  // A run that measured nothing, as without a module, must not look like a pass.
+  if (!test.Finished && test.Failures == 0)
+    return QStringLiteral("Self-test ended before any pin was measured");
+  return QStringLiteral("Self-test ended, ") + failures;
+}
+
+} // namespace
 
 TSelfTestForm::TSelfTestForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Self-Test"));
@@ -51,19 +81,50 @@
   row->addWidget(ContinueButton);
   layout->addWidget(PromptRow);
   PromptRow->hide();
+  // The state or outcome of the run, and what can follow once it is over.
+  auto* resultRow = new QHBoxLayout;
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  auto* saveButton = new QPushButton(QStringLiteral("Save Test Results"), this);
+  saveButton->setObjectName(QStringLiteral("SaveButton"));
+  auto* runAgainButton = new QPushButton(QStringLiteral("Run Again"), this);
+  runAgainButton->setObjectName(QStringLiteral("RunAgainButton"));
+  // Enter must not save or start a run by accident.
+  saveButton->setAutoDefault(false);
+  runAgainButton->setAutoDefault(false);
+  resultRow->addWidget(status, 1);
+  resultRow->addWidget(saveButton);
+  resultRow->addWidget(runAgainButton);
+  layout->addLayout(resultRow);
+  EnableResultButtons(*this, false);
   connect(JumperBox, &QCheckBox::toggled, this, [](bool closed) {
     // Does nothing unless a virtual module has installed a setter.
     if (VirtualJumper.Set) VirtualJumper.Set(closed);
   });
   connect(ContinueButton, &QPushButton::clicked, this, [this] { KeyPressed = true; });
-  connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  auto save = [this] {
+    const QString path = AskSaveName();
+    if (!path.isEmpty()) SaveResults(path);
+  };
+  // Queued like the run of an opening, so that it does not start on the menu's stack.
+  auto runAgain = [this] {
+    QTimer::singleShot(0, this, [this] {
+      // After a close the next opening queues its own run.
+      if (Running || !isVisible()) return;
+      // The button had the focus, but a prompt takes its key from the memo.
+      Memo->setFocus();
+      RunTest();
+    });
+  };
+  connect(saveButton, &QPushButton::clicked, this, save);
+  connect(runAgainButton, &QPushButton::clicked, this, runAgain);
+  connect(Memo, &QWidget::customContextMenuRequested, this,
+          [this, save, runAgain](const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), Memo, &QPlainTextEdit::copy);
     menu.addAction(QStringLiteral("Select All"), Memo, &QPlainTextEdit::selectAll);
-    menu.addAction(QStringLiteral("Save Test Results"), this, [this] {
-      const QString path = AskSaveName();
-      if (!path.isEmpty()) SaveResults(path);
-    });
+    menu.addAction(QStringLiteral("Save Test Results"), this, save);
+    menu.addAction(QStringLiteral("Run Again"), this, runAgain)->setEnabled(!Running);
     menu.exec(Memo->mapToGlobal(pos));
   });
   AskSaveName = [this] {
@@ -94,10 +155,13 @@
     JumperBox->setVisible(virtualModule);
     PromptRow->show();
     ContinueButton->setDefault(true);
+    ShowStatus(*this, QStringLiteral("Waiting for a key or Continue, failures so far: %1")
+                          .arg(Test.Failures));
     while (!KeyPressed && !Closed)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     PromptRow->hide();
     Memo->setFocus();
+    ShowStatus(*this, QStringLiteral("Self-test running"));
     // Returning false tells the test to stop, which is how a close ends the run.
     return !Closed;
   };
@@ -118,8 +182,16 @@
   // starting inside the first.
   Running = true;
   Memo->clear();
+  // The outcome is read from these after the run, so nothing of an earlier one may remain.
+  Test.Failures = 0;
+  Test.Aborted = false;
+  Test.Finished = false;
+  EnableResultButtons(*this, false);
+  ShowStatus(*this, QStringLiteral("Self-test running"));
   Test.Run();
   Running = false;
+  ShowStatus(*this, OutcomeText(Test));
+  EnableResultButtons(*this, true);
 }
 
 void TSelfTestForm::showEvent(QShowEvent* event) {
@@ -127,7 +199,7 @@
   // Reset on each opening so that a finished run or an earlier close does not carry over.
   Test.Finished = false;
   Closed = false;
-  // Each opening runs the test once, queued so that it runs inside the
+  // Each opening starts one run by itself, queued so that it runs inside the
   // window's own event loop and a close can end a prompt's wait.
   QTimer::singleShot(0, this, [this] {
     if (!Test.Finished && !Running) RunTest();
